msgbox-format should respect the order in which users rank their languages. Someone who lists English first and German second gets German words today if a German translation is built in, because English has no translation file and the search moves on to the next language. Qt's own texts have the same problem. In addition, a Qt translation beside the program wins over one in Qt's folder even when the latter is in a language the user prefers. No language ranked below English should be loaded, and the user's ranking should count before the folder.

speakTheUsersLanguage() hands the user's whole QLocale to QTranslator::load(), once for msgbox-format's words and up to four times for Qt's. That overload does not look for one language. It walks everything that uiLanguages() returns, in order, and takes the first file it can open. For a system locale, that list holds every language the user has chosen, not just the top one.

This goes wrong because English is the language the words are written in. Cli::tr() returns the English text when no translator is installed, so there is normally no English catalog. QTranslator cannot know that. For load(), a missing English file looks the same as a missing French one: the language is unavailable, so the next one is tried.

Take a user whose languages are en-US and then de-DE, and assume that msgbox-format_de is built in under :/i18n. The present code looks for msgbox-format_en_US and msgbox-format_en, finds neither, goes on to the German names, loads msgbox-format_de and installs it. The user ranked English first, the program speaks English without any help, and the output is German all the same.

Qt's texts fail in the same way, and a second ordering problem comes on top. The loop goes over folders first and catalog names second, and each load() call runs through all of the user's languages before the next folder gets a turn. The folder therefore outranks the language. Suppose the languages are fr-FR and then de-DE, the program's translations folder holds only qt_de, and Qt's folder holds qtbase_fr. The loop finds qt_de in the first folder and returns, so the French catalog is never considered.

Both problems have one cause: the ranking is buried inside load(), where this code can neither stop the walk nor put it outside the folder loop. I want the walk over languages in this file. It becomes the outermost loop, and load() is asked about one language at a time.

wantedLanguages() builds that list. It reads uiLanguages() from a default-built QLocale, which is the same source load() uses today, so an application that sets another default locale is still honoured. Each tag becomes a QLocale of its own. A locale built from a tag such as de-DE lists only forms of German in its uiLanguages(), so a load() call with it cannot drift into another language.

The list ends with English. As soon as a tag's language is QLocale::English, the locale is kept and the loop stops. I keep English in the list instead of stopping before it, because Qt may ship a qtbase_en file and that file should still be loaded where it exists. What matters is that nothing after English is tried, whether or not an English catalog is found. The check compares the language and not the tag, so en-GB ends the list just as en-US does.

A simpler fix would be to check whether the locale's own language is English and return early. That handles en-US before de-DE, but not fr-FR, en-US, de-DE. If msgbox-format has no French there, it should speak English, and an early return on the first language would still let German through. Building in an empty English catalog is another option, but it would leave the folder order wrong and would need a file that exists only to stop a search.

With the new code, the en-US and de-DE user gets a list that holds only en_US. The search for msgbox-format's words finds no catalog, nothing is installed, and the words stay English. For the fr-FR and de-DE user, installPreferred() asks for French in both folders first, finds qtbase_fr in Qt's folder and installs it. qt_de beside the program is reached only if neither folder has French.

Within one language, the order stays as it is now: the program's own folder before Qt's, and qtbase before qt in each. That order has its reason in the Windows copy, which carries a merged qt catalog, and nothing about the ranking argues against it. I describe each place as a small Catalog of folder and name, so the same two functions serve the built-in words and Qt's texts.

I keep the two searches independent. A French user for whom only Qt has a French catalog goes on getting Qt's parser texts in French beside English words from msgbox-format. Forcing both into one language would take away a translation that users have today, and the header promises Qt's own texts where there are any. The ranking rule applies to each search separately.

A few edge cases deserve a look. The system often names a language several times, for example as de-DE and de, and these can become the same QLocale, so I skip repeats to avoid opening the same files again. A tag that Qt does not know becomes the C locale. No catalog is likely to be named after that, so the walk simply goes on to the next tag. A user with only German still gets msgbox-format_de, because load() tries the specific name first and then the shorter one.

The translator objects are handled as before. Each search creates one QTranslator owned by the application and installs it only if something loads. The built-in words are still searched first and Qt's second, so the installation order does not change. cli/main.cpp calls speakTheUsersLanguage(app), and neither that signature nor anything about spoken() is affected.

Tests should pin down the ranking and not just one locale. With English before German, Cli::tr() should return the English source text. With German alone, it should return the German translation if one is built in. With French before German and catalogs split over the two folders as above, Qt's texts should be French. A list with English in the middle deserves its own case, because that is where a check of only the first language would fail.

@@ -6,6 +6,8 @@
  * is reworded around the rest, and the line is matched against patterns built once from
  * kRewordings. The captured parts fill the translated words, and a line that no pattern matches
  * passes as it is.
+ * The translators follow the order in which the user ranks languages. English, in which the words
+ * are written, keeps its rank without a catalog: no language ranked below it is loaded.
  */
 #include "cli/Messages.h"
 
@@ -13,6 +15,7 @@
 #include "vb_model/Dialect.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,6 +29,14 @@
 
 namespace cli {
 namespace {
+
+// Where translations are looked for: a folder, and the name its files bear
+// before the language, "qtbase" for qtbase_de.qm.
+struct Catalog
+{
+    QString folder;
+    QString name;
+};
 
 // A text of the core, %1, %2, ... standing for what it names, and
 // msgbox-format's words for it.
@@ -191,6 +202,59 @@
     return std::nullopt;
 }
 
+// The user's languages, the preferred one first, as far as a translation
+// into them is wanted. The words are written in English, so English does
+// without a catalog, and a language ranked below it must not take its place.
+QList<QLocale> wantedLanguages()
+{
+    QList<QLocale> wanted;
+    // A default-built QLocale is the system's locale unless the application has set another
+    // default; the system's locale names every language the user has chosen.
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        // A locale built from a tag stands for that one language, so that load() cannot go on to
+        // the user's next one. A tag that Qt does not know gives the C locale, for which no
+        // catalog is found.
+        const QLocale locale(tag);
+        // The system may name a language more than once, as in de-DE and de.
+        if (!wanted.contains(locale))
+            wanted << locale;
+        // English itself stays in the list, since Qt may have a catalog for it; the list ends
+        // here whether or not there is one.
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return wanted;
+}
+
+// Loads the first of the catalogs that exists in the language; false where
+// none does.
+bool loadIn(const QLocale &language, const QList<Catalog> &catalogs, QTranslator &translator)
+{
+    // load() looks for the catalog's name followed by the language's names, the most specific
+    // first: qtbase_de_AT before qtbase_de.
+    for (const Catalog &catalog : catalogs) {
+        if (translator.load(language, catalog.name, u"_"_s, catalog.folder))
+            return true;
+    }
+    return false;
+}
+
+// Installs a translator for the first of the languages that any of the
+// catalogs has: the language counts before the catalog's place in the list.
+void installPreferred(QCoreApplication &application, const QList<QLocale> &languages,
+    const QList<Catalog> &catalogs)
+{
+    // The translator stays owned by the application even when nothing loads.
+    auto *translator = new QTranslator(&application);
+    for (const QLocale &language : languages) {
+        if (loadIn(language, catalogs, *translator)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString spoken(const QString &coreMessage)
@@ -227,30 +291,23 @@
 
 void speakTheUsersLanguage(QCoreApplication &application)
 {
-    // A default-built QLocale is the system's locale unless the application has set another
-    // default.
-    const QLocale locale;
-    auto *own = new QTranslator(&application);
-    // load() looks in the resources for msgbox-format_ followed by the locale's language names,
-    // the most specific first; the translator stays owned by the application even when nothing
-    // loads.
-    if (own->load(locale, u"msgbox-format"_s, u"_"_s, u":/i18n"_s))
-        QCoreApplication::installTranslator(own);
+    const QList<QLocale> languages = wantedLanguages();
+    // msgbox-format's own words are built in, as resources.
+    const QList<Catalog> own { Catalog { u":/i18n"_s, u"msgbox-format"_s } };
+    installPreferred(application, languages, own);
     // A Windows copy carries Qt's texts in "translations" beside the
     // program, merged into "qt"; elsewhere they are Qt's own, "qtbase".
     const QString folders[] { QCoreApplication::applicationDirPath() + u"/translations"_s,
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) };
-    auto *qt = new QTranslator(&application);
-    // The program's own folder is tried before Qt's, and in each folder qtbase before qt; the
-    // first catalog that loads is installed and the search ends.
+    // For each language the program's own folder is tried before Qt's, and in each folder qtbase
+    // before qt. Qt's texts are searched for by themselves: they may be there in a language that
+    // msgbox-format's own words are not.
+    QList<Catalog> ofQt;
     for (const QString &folder : folders) {
-        for (const QString &catalog : { u"qtbase"_s, u"qt"_s }) {
-            if (qt->load(locale, catalog, u"_"_s, folder)) {
-                QCoreApplication::installTranslator(qt);
-                return;
-            }
-        }
-    }
+        for (const QString &name : { u"qtbase"_s, u"qt"_s })
+            ofQt << Catalog { folder, name };
+    }
+    installPreferred(application, languages, ofQt);
 }
 
 } // namespace cli
